The AsyncGuarded tests do not cover a task that throws while it holds the lock. The type promises not to poison in that case, so the tests should pin down that the next waiter acquires the lock and finds the value as the failed holder left it.

AsyncGuarded is documented as different from rt::Guarded in one respect: it does not poison, because a coroutine can be torn down while it holds the lock. The AsyncGuarded checks at the end of the tests finish on the orderly path, where a try_lock() after a release succeeds. That says nothing about a release caused by an exception unwinding the holder's frame. If that release were lost, later waiters would hang. If poisoning were introduced, they would fail. Either regression deserves a test of its own.

I want the failing holder to have a real waiter behind it, because the hand-off during unwinding is the interesting part. A lone try_lock() after the failure would only show that the lock is free. To make the order certain, the test takes the lock itself first, spawns the holder and then the waiter on a single worker, and runs one yield() so that both can park. Releasing the lock then passes it to the holder, since waiters acquire in FIFO order. Having the holder sleep before it throws would be simpler, but the waiter might then arrive only after the failure.

The value shows that the hand-off happened in the intended order. It starts at 1 and the holder sets it to 2 before throwing std::runtime_error, so the waiter must read 2. Reading 1 would mean that the waiter went first or that the write was undone. The holder's join() must yield a non-null exception, which proves that it really failed, and the waiter's join() must yield null. A waiter that is never woken turns into a TimedOut failure from run() instead of a hang.

The exception type needs stdexcept, which I include directly and do not rely on another header to bring in. Abort is another way to tear a holder down. It should unwind the frame in the same way, but I leave it out because it would need a second wait inside the holder and a signal that the lock is taken. Nothing in the library has to change, since the test only states behaviour that it already documents.

@@ -7,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,4 +243,25 @@
   EXPECT_TRUE(list.try_lock());
 }
 
+// A holder that throws hands the lock to the next waiter and does not poison the value,
+// which stays as the holder left it.
+TEST(AsyncGuarded, AThrowingHolderDoesNotPoisonTheValue) {
+  rt::Runtime rt(1);
+  rt::AsyncGuarded<int> value(1);
+  auto held = value.try_lock();
+  auto holder = rt::spawn(rt.executor(), [&value]() -> awaitable<void> {
+    auto lock = co_await value.lock();
+    *lock = 2;
+    throw std::runtime_error("failed while holding the lock");
+  });
+  auto waiter = rt::spawn(rt.executor(), [&value]() -> awaitable<void> {
+    auto lock = co_await value.lock();
+    EXPECT_EQ(*lock, 2);
+  });
+  run(rt, rt_test::yield());  // both are parked, the holder first
+  held.unlock();
+  EXPECT_NE(run(rt, holder.join()), nullptr);
+  EXPECT_EQ(run(rt, waiter.join()), nullptr);
+}
+
 }  // namespace
